In the sect hall window, what an entry record holds and how its tab lays the entry out are both buried in code: one switch decodes the five entry sub-types, and another draws the rows with repeated formatting and column positions. Correcting an offset or moving a column means reading through branches, and nothing confirms that every tab has both a record that fills it and columns that show it. Describe both layouts as data, and have the build fail if a tab lacks either. Records, stored entries and the drawn rows must stay as they are.

The window has five lists, and the facts about each list sit in two switches. OnMessage switches on the sub-type in byte 0 and knows which bytes hold the rank number, the sect, the name and any extra numbers. Draw switches on m_tab and knows which of those fields appear at which x. The two switches must agree, yet nothing connects them apart from the list index that each OnMessage case passes to Append.

The numbering makes that connection easy to misread. Sub-types 1, 2 and 3 fill lists 0, 1 and 3 through the small kListOf array, sub-type 4 fills list 4, and sub-type 5 fills list 2. To learn what the third column of tab 2 means, I have to find case 2 in Draw, see that it prints e.first, and then find case 5 in OnMessage to learn that e.first is byte 2 of the record. None of this is wrong today, but each layout correction means assembling facts from separate branches.

Draw has a second awkwardness. The rows share one number buffer of 16 bytes, and tab 2 shows two numbers, so the first has to be drawn before the second is formatted. A comment warns about this, which shows that the order of the statements carries meaning that their form does not. Tab 4 reuses the buffer in the same way for e.number and e.third. Anyone who groups the formatting calls together would print the same number twice.

I therefore want both layouts as constant tables, with one short piece of code reading each. kRecords has a row per sub-type with the target list and the byte offsets. kColumns has a row per tab with up to four columns, each holding an x and the field it shows. The header stays as it is: Append is declared there with its present parameters, and it already does what is common to all records, so OnMessage keeps calling it in the same way.

For the columns I use pointers to members of the entry. A field enum with a switch would also work, but it would only move the switch elsewhere and add names that mirror the entry's own. An entry has two kinds of field that matter here, int32_t numbers and texts of kNameSize characters, so a Column has one pointer for each kind, and the compiler rejects a field of the wrong type. NumberAt and TextAt keep the table readable by setting one pointer and leaving the other null.

Three tabs use three columns and two use four. Rather than store a count beside each row, I let the missing columns default to null pointers, and DrawColumn draws nothing for a column that has neither pointer. A count would be one more value to keep in step with the row. DrawColumn also has its own number buffer, so each number is formatted and drawn within one call and the ordering hazard is gone.

For the records, offset 0 can stand for a field that the layout lacks, because byte 0 always holds the sub-type and can never hold a field. That covers sub-type 5, which has no rank number: its number stays 0, as the present call to Append with a literal 0 makes it. The widths stay fixed by field: first is a single byte, and second and third are 32-bit values read with I32. A width column in the table would describe a variation that does not exist in these records.

The check on completeness belongs in the build, since both tables are constant. EveryTabIsComplete counts the records that name each tab and requires exactly one, and it also requires the tab's first column to show something. kRecords has exactly kTabs rows, so one record per tab also means that no row names a list outside 0..4. That matters because Append indexes m_lists without a check. The last row, if left out of kRecords, would be zero-filled, would name list 0 a second time, and would fail the assertion.

Take a sub-type 5 record that starts with the bytes 5, 2, 3, then 0xE8 0x03 0x00 0x00, then the name. Today case 5 sets first to 3 and second to 1000, takes sect index 2 from byte 1, and passes name offset 7 and list 2. With the table, the fifth row gives list 2, no number, sect at 1, name at 7, first at 2 and second at 3, so the same entry reaches Append. On tab 2 it appears as the sect at 18, the name at 100, "3" at 182 and "1000" at 264, both before and after.

Take also a sub-type 4 record with number 1 in byte 1, sect index 2 in byte 2 and the 32-bit value 16 at bytes 3 to 6. Today e.third becomes 16 and the entry goes to list 4 with its name read from byte 7. The fourth row of kRecords says the same. Tab 4 then draws "1" at 18, the name at 100, the sect at 182 and "16" at 264, which is what the present case 4 in Draw does, and in the same left-to-right order.

The edges of OnMessage have to stay as they are. Sub-type 0 still calls Show(true) and adds no entry. Sub-types above 5 are ignored today by the default case, and the new comparison against kTabs ignores the same values before the table is indexed. Short records behave alike too: CRecordReader returns 0 for bytes past its end, and the fields are read at the same offsets as before.

Drawing order deserves the same care, because what is drawn first on this canvas stays in front. The columns are drawn in table order, the same order as the present statements, and the rows still precede the background. The loop still stops at kRows or at the end of the list, and each row still takes its y from m_rowY. m_tab now indexes kColumns as well as the lists and backgrounds, so the comment about its range has to mention the columns.

Two more comments need to follow the code. The one at the top says that OnMessage decodes each layout itself, and it should point to the two tables instead. The one on Append says that callers must pass a list in 0..4, and it can now say where that guarantee comes from. The texts, offsets and positions are carried over as they stand.

Tests build the window and feed it records through OnMessage already, so the existing route covers the rewrite. A useful test sends one record of each sub-type with distinct values, then compares the entry in each of the five lists, including the zero number in list 2. It should also draw each tab and compare the texts and x positions, above all the two numbers of tab 2, and confirm that sub-type 6 leaves all the lists unchanged. The completeness rule needs no runtime test, since the file does not compile when it is broken.

@@ -1,7 +1,8 @@
 /*
  * Keeps five ranking lists and draws the one whose tab is selected. Records enter through
- * OnMessage, which decodes each layout and hands the common part to Append; Draw then reads the
- * list, the background and the caption that m_tab selects. OnShow empties the lists on opening, so
+ * OnMessage, which reads each by its row of kRecords and hands the common part to Append; Draw then
+ * sets the list out by its row of kColumns, over the background and with the caption that m_tab
+ * selects. A new field needs its place in both tables. OnShow empties the lists on opening, so
  * the record that opens the window has to come before the entries it should show. Entries stay in
  * order of arrival: nothing here sorts them or joins duplicates.
  */
@@ -25,6 +26,31 @@
 constexpr int kTabLeft = 17, kTabRight = 340, kTabTop = 28, kTabBottom = 43, kTabStep = 65;
 constexpr int kCaptionX = 17, kCaptionY = 234;
 constexpr int kFirstRowY = 70;
+constexpr int kMaxColumns = 4;
+
+using HallEntry = CToffHallWnd::Entry;
+
+// One column of a tab: where it starts, from the window's left edge, and the field of the entry it
+// shows, a number or a text. A column with neither is unused and draws nothing.
+struct Column {
+    int x = 0;
+    int32_t HallEntry::*number = nullptr;
+    char (HallEntry::*text)[CToffHallWnd::kNameSize] = nullptr;
+};
+constexpr Column NumberAt(int x, int32_t HallEntry::*field) { return {x, field, nullptr}; }
+constexpr Column TextAt(int x, char (HallEntry::*field)[CToffHallWnd::kNameSize]) { return {x, nullptr, field}; }
+
+// The columns of each tab, in the order they are drawn.
+constexpr Column kColumns[CToffHallWnd::kTabs][kMaxColumns] = {
+    {NumberAt(20, &HallEntry::number), TextAt(126, &HallEntry::name), TextAt(232, &HallEntry::sect)},
+    {NumberAt(20, &HallEntry::number), TextAt(126, &HallEntry::name), TextAt(232, &HallEntry::sect)},
+    // The records of this tab carry no rank number, so it has no column for one.
+    {TextAt(18, &HallEntry::sect), TextAt(100, &HallEntry::name), NumberAt(182, &HallEntry::first),
+     NumberAt(264, &HallEntry::second)},
+    {NumberAt(20, &HallEntry::number), TextAt(126, &HallEntry::name), TextAt(232, &HallEntry::sect)},
+    {NumberAt(18, &HallEntry::number), TextAt(100, &HallEntry::name), TextAt(182, &HallEntry::sect),
+     NumberAt(264, &HallEntry::third)},
+};
 
 // The sects' names after entry 0 (which is a language line), as the server numbers them.
 constexpr const char* kSectNamesUtf8[CToffHallWnd::kSects - 1] = {
@@ -32,6 +58,35 @@
     "\xE5\x94\x90\xE9\x97\xA8",             "\xE8\x8C\x85\xE5\xB1\xB1", "\xE6\x98\x86\xE4\xBB\x91\xE5\xB1\xB1",
     "\xE4\xBA\x91\xE6\xA2\xA6\xE6\xB3\xBD",
 };
+
+// An entry record: the list it fills and the byte offset of each field. Byte 0 is the sub-type, so
+// offset 0 marks a field the record lacks, which stays 0 in the entry.
+struct RecordLayout {
+    int list;
+    size_t number, sect, name;
+    size_t first;          // one byte
+    size_t second, third;  // 32 bits each
+};
+// Row k belongs to sub-type k + 1.
+constexpr RecordLayout kRecords[CToffHallWnd::kTabs] = {
+    {0, 1, 2, 3, 0, 0, 0},
+    {1, 1, 2, 3, 0, 0, 0},
+    {3, 1, 2, 3, 0, 0, 0},
+    {4, 1, 2, 7, 0, 0, 3},
+    {2, 0, 1, 7, 2, 3, 0},
+};
+
+// With as many records as tabs, one record for each tab also keeps every list index in range.
+constexpr bool EveryTabIsComplete() {
+    for (int tab = 0; tab < CToffHallWnd::kTabs; ++tab) {
+        int records = 0;
+        for (const RecordLayout& r : kRecords) records += r.list == tab ? 1 : 0;
+        const Column& first = kColumns[tab][0];
+        if (records != 1 || (!first.number && !first.text)) return false;
+    }
+    return true;
+}
+static_assert(EveryTabIsComplete(), "each tab needs one record that fills it and columns that show it");
 
 // Each tab's caption: the first line (before the quoted title, the title, after it) and the
 // second line. Tab 2 names no title.
@@ -71,6 +126,17 @@
     if (CMainWindowText* t = MainWindowText()) t->DrawText(x, y, text, 0x000000, 0, false);
 }
 
+// Draws one column of an entry's row; x is the window's left edge, y the row's top.
+void DrawColumn(const HallEntry& entry, const Column& column, int x, int y) {
+    if (column.text) {
+        DrawBlack(x + column.x, y, entry.*column.text);
+    } else if (column.number) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", entry.*column.number);
+        DrawBlack(x + column.x, y, number);
+    }
+}
+
 }  // namespace
 
 const char* CToffHallWnd::SectName(int index) {
@@ -147,7 +213,8 @@
 
 // Completes an entry whose list-specific numbers the caller has already set, and stores it. The
 // name is a fixed field of 12 bytes in the record; the thirteenth byte of the local buffer ends it
-// when all 12 are used. The list index is not checked, so callers must pass 0..4. A full list
+// when all 12 are used. The list index is not checked here: it comes from kRecords, whose lists
+// are checked when this file is compiled. A full list
 // drops its front entry first, which also moves up the rows that Draw shows.
 void CToffHallWnd::Append(int list, int number, int sect, const CRecordReader& p, size_t nameAt, Entry entry) {
     entry.number = number;
@@ -163,32 +230,18 @@
 }
 
 void CToffHallWnd::OnMessage(const CRecordReader& p) {
-    // Sub-types 1, 2 and 3 share one layout (number, sect, name from byte 3) and fill lists 0, 1
-    // and 3. Lists 2 and 4 carry more numbers and have their own cases.
-    static constexpr int kListOf[4] = {0, 1, 3};
-    switch (const int sub = p.U8(0)) {
-        case 0: Show(true); break;
-        case 1:
-        case 2:
-        case 3: Append(kListOf[sub - 1], p.U8(1), p.U8(2), p, 3, Entry{}); break;
-        case 4: {
-            Entry e;
-            // A 32-bit value sits at bytes 3..6 here, which moves the name to byte 7.
-            e.third = p.I32(3);
-            Append(4, p.U8(1), p.U8(2), p, 7, e);
-            break;
-        }
-        case 5: {
-            Entry e;
-            e.first = p.U8(2);
-            e.second = p.I32(3);
-            // This layout has no rank number: the sect takes byte 1 and a small value byte 2, so
-            // number stays 0 and tab 2 does not draw it.
-            Append(2, 0, p.U8(1), p, 7, e);
-            break;
-        }
-        default: break;
-    }
+    const int sub = p.U8(0);
+    if (sub == 0) {
+        Show(true);
+        return;
+    }
+    if (sub > kTabs) return;
+    const RecordLayout& at = kRecords[sub - 1];
+    Entry e;
+    if (at.first) e.first = p.U8(at.first);
+    if (at.second) e.second = p.I32(at.second);
+    if (at.third) e.third = p.I32(at.third);
+    Append(at.list, at.number ? p.U8(at.number) : 0, p.U8(at.sect), p, at.name, e);
 }
 
 int CToffHallWnd::OnLButtonDown(WPARAM, LPARAM lParam) {
@@ -216,38 +269,12 @@
     if (!m_open) return;
     if (CMainWindowText* t = MainWindowText())
         t->DrawTextWrapped(m_x + kCaptionX, m_y + kCaptionY, Caption(m_tab), 0x000000, 0, false, false, false, nullptr);
-    // m_tab indexes the lists and backgrounds unchecked; SetTab and Reset keep it within 0..4.
+    // m_tab indexes the lists, columns and backgrounds unchecked; SetTab and Reset keep it within
+    // 0..4.
     const std::vector<Entry>& list = m_lists[m_tab];
-    char number[16];
     for (size_t k = 0; k < list.size() && k < size_t(kRows); ++k) {
-        const Entry& e = list[k];
         const int y = m_y + m_rowY[k];
-        switch (m_tab) {
-            case 2:
-                std::snprintf(number, sizeof number, "%d", e.first);
-                DrawBlack(m_x + 18, y, e.sect);
-                DrawBlack(m_x + 100, y, e.name);
-                DrawBlack(m_x + 182, y, number);
-                // One buffer serves both numbers, so the first has to be drawn before the second
-                // is formatted.
-                std::snprintf(number, sizeof number, "%d", e.second);
-                DrawBlack(m_x + 264, y, number);
-                break;
-            case 4:
-                std::snprintf(number, sizeof number, "%d", e.number);
-                DrawBlack(m_x + 18, y, number);
-                DrawBlack(m_x + 100, y, e.name);
-                DrawBlack(m_x + 182, y, e.sect);
-                std::snprintf(number, sizeof number, "%d", e.third);
-                DrawBlack(m_x + 264, y, number);
-                break;
-            default:
-                std::snprintf(number, sizeof number, "%d", e.number);
-                DrawBlack(m_x + 20, y, number);
-                DrawBlack(m_x + 126, y, e.name);
-                DrawBlack(m_x + 232, y, e.sect);
-                break;
-        }
+        for (const Column& column : kColumns[m_tab]) DrawColumn(list[k], column, m_x, y);
     }
     // The background comes after the text, the same order as in CTipsWnd::Draw, where it ends up
     // below the words.
